The callback cases for per-object extra data record just the callback kind, the index, argl and, for free callbacks, the stored text. The argp and record pointer handed to a callback are recorded nowhere, the parent is remembered for new callbacks alone, and the source value and two records of a copy are not checked. A library that mixed these up would still pass. We want the checks on callback calls to cover each argument the callback receives, for new, free and dup callbacks, with failure messages that stay readable. No existing check may become weaker.

The recording helper is `note`, which turns a call into a text of the form "kind:index:argl" and appends it to `calls`. The tests then compare these texts. That pins down which callback runs, in what order, and with which index and `argl`. Everything else a callback receives has to be smuggled into the kind text or is lost.

The signatures show how much is lost. `new_cb` leaves its record and `argp` parameters unnamed, `free_cb` leaves the parent, the record and `argp` unnamed, and `dup_cb` ignores both records. The parent survives only for `new_cb`, through the `last_parent` global, and that keeps just the most recent value. An earlier call with a wrong parent would be overwritten by a later correct one.

A concrete case is index 2 in the new-and-free test, registered with `argl` 20 and holding `s_b`. Its free callback produces "free=b:2:20" today. If the library passed a null parent, a different record or another index's `argp`, the text would still be "free=b:2:20" and the test would pass. With the new recording, the entry must have kind "free", index 2, `argl` 20, `argp` equal to `s_c`, value `s_b`, parent `&parent` and record `&ad`, so any of those mistakes fails the comparison.

The obvious small step is to add more globals beside `last_parent`, such as a last record and a last `argp`. I reject that because each global describes only the final call, while these tests are about sequences. Extending the text with more fields is the other option, but pointers would have to be formatted into every expected string, which makes the expectations hard to write and to read.

So I replace the text with a plain struct, `Call`, with one field per argument, and let `calls` hold those. An equality operator over all fields keeps the existing style of comparing whole vectors. Two small builders, `object_call` and `dup_call`, are used both by the callbacks and by the expectations. They are separate because new and free callbacks take a parent and one record, whereas a dup callback takes two records and no parent.

Readable failures matter, because the old texts were self-explanatory and raw addresses are not. GoogleTest uses a `PrintTo` overload found in the type's own namespace, so I supply one. It starts with the familiar kind, index and `argl`, then names `argp` and the value through `name_of`, which compares addresses with the three known strings. A pointer that matches none of them prints as "unknown" and is never dereferenced, which is safer than the cast to `char *` in `free_cb`. This needs the three strings to be defined earlier, so they move above the struct.

An `argp` check is worthless when every index registers a null one, and the new-and-free test does exactly that today. I therefore give index 1 `s_a`, index 2 `s_c` and index 4 `s_b`, and leave index 3 null. The choice for index 2 is deliberate: its stored value is `s_b` and its `argp` is `s_c`, so passing the two in swapped order is detected as well.

The old "new-nonnull" kind disappears without losing its purpose. It existed so that a new callback seeing a non-empty slot would produce a different text. The value is now a field of its own, and each expected "new" entry requires it to be null, so the same condition still fails the test.

The second round of that test, after index 4 is freed, is only checked for having five entries, none of them mentioning index 4. The priorities allow more. The new callbacks run for indexes 1 and 2, then the free callback of index 2 runs first because of its priority 5, and the two priority-0 frees follow in either order. I spell that sequence out and keep the check that index 4 never appears. I also free with a different parent, `&other`, from the one used at creation. `EX_DATA_RECORD` carries only a context and a list, so the parent seen on free can only be the one given to `CRYPTO_free_ex_data`.

The order of the two equal priorities stays open, as it is now. A single boolean expression covers both orders today, but it reports nothing useful when it fails. A helper, `expect_either_order`, decides which of the two arrangements the first entry matches and then compares both entries normally, so a mismatch prints the actual calls. It first asserts that exactly two entries remain from its starting position, which keeps the indexing safe. Both rounds use it.

The fourteen-index test exists because a larger set is handled through a heap copy, as its comment says. Mixed-up pointers are a likely mistake in such a path, so the extra arguments matter there too. I alternate `argp` between `s_a` for even indexes and `s_b` for odd ones, pass a real parent, and store `s_c` at indexes 3, 6, 9 and 12 before freeing. For index 12 the old expectation is "free:12:12"; the new one also demands `argp` `s_a`, value `s_c`, and the right parent and record. For index 13 the value must be null.

For copying, the first sequence becomes an entry for index 2 with value `s_a` and `argp` `s_c`, and one for index 3 with value `s_b` and a null `argp`, both naming `&to` and `&from` in that order. `dup_cb` has to record `*from_d` before it overwrites it with `argp`, otherwise index 2 would show the replacement. The callbacks of the failing copy are checked today only through `calls.back()`, which says nothing about the earlier calls and is undefined if no callback ran. Comparing the full three-entry sequence solves both. It also expects `s_a` again at index 2, which confirms that the first copy left the source value alone.

The allocation case passes a null parent, so it cannot tell whether the object reaches the callback. I hand in `&parent` for the call that actually allocates and expect it in the "new-store" entry, together with `s_a` as `argp` and a null value. The later call, where the value already exists, keeps its count check: the number of entries must stay at one.

These expectations rest on the public callback types, whose parameters are named parent, ptr, ad, idx, argl and argp, with to, from and from_d for dup. The present tests confirm part of that, since `new_store_cb` stores through the record it receives and the value is then found in the caller's record. I expect the library to pass all of it already, though the suite still has to be run to confirm that. If a comparison fails, the callback contract should be examined before the expectation is relaxed.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,50 +20,87 @@
 
 namespace {
 
-/* What the callbacks saw, as "kind:index:argl" texts in call order. */
-std::vector<std::string> calls;
-// Parent pointer most recently passed to new_cb. CallbacksOnNewAndFree uses it to check that the
-// object pointer given to kvd_crypto_new_ex_data_ex reaches the callbacks unchanged.
-void *last_parent = nullptr;
-
-// Appends one "kind:index:argl" entry, so for example note("new", 2, 20) records "new:2:20". Tests
-// compare whole vectors, which makes the order of entries part of each check.
-void note(const char *kind, int idx, long argl)
-{
-    calls.push_back(std::string(kind) + ":" + std::to_string(idx) + ":" + std::to_string(argl));
-}
-
-// Records "new" when the slot it is called for holds no value yet, and "new-nonnull" otherwise.
-// The tests expect only "new" entries, so each new callback sees an empty slot on a fresh record.
-void new_cb(void *parent, void *ptr, EX_DATA_RECORD *, int idx, long argl, void *)
-{
-    last_parent = parent;
-    note(ptr == nullptr ? "new" : "new-nonnull", idx, argl);
+// Writable strings whose addresses serve as stored values and as argp. name_of gives their text, so
+// a failed check shows which one a callback received.
+char s_a[] = "a", s_b[] = "b", s_c[] = "c";
+
+/* One callback invocation with every argument it was given. */
+struct Call {
+    std::string kind;
+    int idx;
+    long argl;
+    const void *argp;
+    const void *value;          /* what the slot held; for dup, *from_d on entry */
+    const void *parent;         /* nullptr for dup, which is given no parent */
+    const EX_DATA_RECORD *ad;   /* for dup, the record copied to */
+    const EX_DATA_RECORD *from; /* nullptr except for dup */
+};
+
+bool operator==(const Call &a, const Call &b)
+{
+    return a.kind == b.kind && a.idx == b.idx && a.argl == b.argl && a.argp == b.argp
+           && a.value == b.value && a.parent == b.parent && a.ad == b.ad && a.from == b.from;
+}
+
+// Compares addresses only, so a stray pointer is reported as "unknown" and never read.
+const char *name_of(const void *p)
+{
+    return p == nullptr ? "null" : p == s_a ? "a" : p == s_b ? "b" : p == s_c ? "c" : "unknown";
+}
+
+// GoogleTest finds this overload by argument-dependent lookup and uses it in failure messages.
+void PrintTo(const Call &c, std::ostream *os)
+{
+    *os << c.kind << ":" << c.idx << ":" << c.argl << " argp=" << name_of(c.argp)
+        << " value=" << name_of(c.value) << " parent=" << c.parent << " ad=" << c.ad
+        << " from=" << c.from;
+}
+
+/* What the callbacks saw, in call order. */
+std::vector<Call> calls;
+
+// A call of a new or free callback. The callbacks record with it and the tests build what they
+// expect with it. Tests compare whole vectors, so the order of entries is part of each check.
+Call object_call(const char *kind, int idx, long argl, const void *argp, const void *value,
+                 const void *parent, const EX_DATA_RECORD *ad)
+{
+    return {kind, idx, argl, argp, value, parent, ad, nullptr};
+}
+
+// The same for a dup callback, which is given two records and no parent.
+Call dup_call(const char *kind, int idx, long argl, const void *argp, const void *value,
+              const EX_DATA_RECORD *to, const EX_DATA_RECORD *from)
+{
+    return {kind, idx, argl, argp, value, nullptr, to, from};
+}
+
+// The tests expect a null value in each "new" entry, as the slots of a fresh record are empty.
+void new_cb(void *parent, void *ptr, EX_DATA_RECORD *ad, int idx, long argl, void *argp)
+{
+    calls.push_back(object_call("new", idx, argl, argp, ptr, parent, ad));
 }
 
 /* Stores its argp as the value, as an object's own allocator would. */
-void new_store_cb(void *, void *, EX_DATA_RECORD *ad, int idx, long argl, void *argp)
+void new_store_cb(void *parent, void *ptr, EX_DATA_RECORD *ad, int idx, long argl, void *argp)
 {
     // argp is the value given when the index was registered, so storing it through the record
     // passed in is what lets AllocExData read s_a back at index 1.
-    note("new-store", idx, argl);
+    calls.push_back(object_call("new-store", idx, argl, argp, ptr, parent, ad));
     CRYPTO_set_ex_data(ad, idx, argp);
 }
 
-// Prints the value still stored in the slot, such as "free=b:2:20" when s_b sat at index 2. The
-// temporary string lives until the end of the whole note call, so its c_str pointer stays valid
-// while note copies it.
-void free_cb(void *, void *ptr, EX_DATA_RECORD *, int idx, long argl, void *)
-{
-    note(ptr == nullptr ? "free" : ("free=" + std::string(static_cast<char *>(ptr))).c_str(), idx, argl);
+// Records the value still stored in the slot, such as s_b when that sat at index 2.
+void free_cb(void *parent, void *ptr, EX_DATA_RECORD *ad, int idx, long argl, void *argp)
+{
+    calls.push_back(object_call("free", idx, argl, argp, ptr, parent, ad));
 }
 
 // A non-null argp overwrites the value being copied. In Dup, index 2 was registered with s_c, so
 // the copy gets s_c instead of s_a, while index 3 has a null argp and keeps s_b. Returning 1 lets
 // the copy continue.
-int dup_cb(EX_DATA_RECORD *, const EX_DATA_RECORD *, void **from_d, int idx, long argl, void *argp)
-{
-    note("dup", idx, argl);
+int dup_cb(EX_DATA_RECORD *to, const EX_DATA_RECORD *from, void **from_d, int idx, long argl, void *argp)
+{
+    calls.push_back(dup_call("dup", idx, argl, argp, *from_d, to, from));
     if (argp != nullptr)
         *from_d = argp;
     return 1;
@@ -70,9 +108,9 @@
 
 // Returns 0 so that CRYPTO_dup_ex_data reports failure. Dup expects this to be the last callback
 // recorded.
-int dup_fail_cb(EX_DATA_RECORD *, const EX_DATA_RECORD *, void **, int idx, long argl, void *)
-{
-    note("dup-fail", idx, argl);
+int dup_fail_cb(EX_DATA_RECORD *to, const EX_DATA_RECORD *from, void **from_d, int idx, long argl, void *argp)
+{
+    calls.push_back(dup_call("dup-fail", idx, argl, argp, *from_d, to, from));
     return 0;
 }
 
@@ -89,9 +127,15 @@
     ERR_clear_error();
 }
 
-// Writable strings whose addresses serve as stored values. free_cb prints their text, so "a", "b"
-// or "c" shows which one a slot held.
-char s_a[] = "a", s_b[] = "b", s_c[] = "c";
+// Checks that the recorded calls end with x and y, in either order, starting at position at. Free
+// callbacks of equal priority have no fixed order between them.
+void expect_either_order(size_t at, const Call &x, const Call &y)
+{
+    ASSERT_EQ(calls.size(), at + 2);
+    const bool swapped = calls[at] == y;
+    EXPECT_EQ(calls[at], swapped ? y : x);
+    EXPECT_EQ(calls[at + 1], swapped ? x : y);
+}
 
 // Each class counts separately from 1, so all three classes hand out 1 and then 2. After index 2
 // of the app class is freed, the next index for that class is 3, not 2 again.
@@ -147,34 +191,36 @@
 {
     // After index 4 is freed, the second round expects five entries. These are two new callbacks,
     // for indexes 1 and 2, and three free callbacks, for indexes 1 to 3. Nothing is stored in that
-    // round, so each free entry reads "free".
+    // round, so each free entry has a null value. The record is freed with another parent than it
+    // was created with, and the free callbacks must see the one given to the free.
     KVD_IN_CHILD({
         const int cls = CRYPTO_EX_INDEX_X509;
         KVD_LIB_CTX *ctx = KVD_LIB_CTX_new();
         ASSERT_NE(ctx, nullptr);
         /* Priorities 0, 5, 0, 9: frees run 9, 5, then the two 0s in some order. */
-        ASSERT_EQ(kvd_crypto_get_ex_new_index_ex(ctx, cls, 10, nullptr, new_cb, nullptr, free_cb, 0), 1);
-        ASSERT_EQ(kvd_crypto_get_ex_new_index_ex(ctx, cls, 20, nullptr, new_cb, nullptr, free_cb, 5), 2);
+        ASSERT_EQ(kvd_crypto_get_ex_new_index_ex(ctx, cls, 10, s_a, new_cb, nullptr, free_cb, 0), 1);
+        ASSERT_EQ(kvd_crypto_get_ex_new_index_ex(ctx, cls, 20, s_c, new_cb, nullptr, free_cb, 5), 2);
         ASSERT_EQ(kvd_crypto_get_ex_new_index_ex(ctx, cls, 30, nullptr, nullptr, nullptr, free_cb, 0), 3);
-        ASSERT_EQ(kvd_crypto_get_ex_new_index_ex(ctx, cls, 40, nullptr, new_cb, nullptr, free_cb, 9), 4);
-
-        int parent = 0;
+        ASSERT_EQ(kvd_crypto_get_ex_new_index_ex(ctx, cls, 40, s_b, new_cb, nullptr, free_cb, 9), 4);
+
+        int parent = 0, other = 0;
         EX_DATA_RECORD ad = {nullptr, nullptr};
         calls.clear();
         ASSERT_EQ(kvd_crypto_new_ex_data_ex(ctx, cls, &parent, &ad), 1);
         EXPECT_EQ(kvd_crypto_ex_data_get_kvd_lib_ctx(&ad), ctx);
-        EXPECT_EQ(calls, (std::vector<std::string>{"new:1:10", "new:2:20", "new:4:40"}));
-        EXPECT_EQ(last_parent, &parent);
+        EXPECT_EQ(calls, (std::vector<Call>{object_call("new", 1, 10, s_a, nullptr, &parent, &ad),
+                                            object_call("new", 2, 20, s_c, nullptr, &parent, &ad),
+                                            object_call("new", 4, 40, s_b, nullptr, &parent, &ad)}));
 
         ASSERT_EQ(CRYPTO_set_ex_data(&ad, 2, s_b), 1);
         ASSERT_EQ(CRYPTO_set_ex_data(&ad, 3, s_c), 1);
         calls.clear();
         CRYPTO_free_ex_data(cls, &parent, &ad);
         ASSERT_EQ(calls.size(), 4U);
-        EXPECT_EQ(calls[0], "free:4:40");
-        EXPECT_EQ(calls[1], "free=b:2:20");
-        EXPECT_TRUE((calls[2] == "free:1:10" && calls[3] == "free=c:3:30")
-                    || (calls[2] == "free=c:3:30" && calls[3] == "free:1:10"));
+        EXPECT_EQ(calls[0], object_call("free", 4, 40, s_b, nullptr, &parent, &ad));
+        EXPECT_EQ(calls[1], object_call("free", 2, 20, s_c, s_b, &parent, &ad));
+        expect_either_order(2, object_call("free", 1, 10, s_a, nullptr, &parent, &ad),
+                            object_call("free", 3, 30, nullptr, s_c, &parent, &ad));
         EXPECT_EQ(ad.sk, nullptr);
         EXPECT_EQ(ad.ctx, nullptr);
 
@@ -182,10 +228,15 @@
         ASSERT_EQ(kvd_crypto_free_ex_index_ex(ctx, cls, 4), 1);
         calls.clear();
         ASSERT_EQ(kvd_crypto_new_ex_data_ex(ctx, cls, &parent, &ad), 1);
-        CRYPTO_free_ex_data(cls, &parent, &ad);
-        EXPECT_EQ(calls.size(), 5U);
+        CRYPTO_free_ex_data(cls, &other, &ad);
         for (const auto &c : calls)
-            EXPECT_EQ(c.find(":4:"), std::string::npos) << c;
+            EXPECT_NE(c.idx, 4);
+        ASSERT_EQ(calls.size(), 5U);
+        EXPECT_EQ(calls[0], object_call("new", 1, 10, s_a, nullptr, &parent, &ad));
+        EXPECT_EQ(calls[1], object_call("new", 2, 20, s_c, nullptr, &parent, &ad));
+        EXPECT_EQ(calls[2], object_call("free", 2, 20, s_c, nullptr, &other, &ad));
+        expect_either_order(3, object_call("free", 1, 10, s_a, nullptr, &other, &ad),
+                            object_call("free", 3, 30, nullptr, nullptr, &other, &ad));
         KVD_LIB_CTX_free(ctx);
     });
 }
@@ -199,21 +250,27 @@
     KVD_IN_CHILD({
         const int cls = CRYPTO_EX_INDEX_DH;
         for (int i = 1; i <= 14; i++)
-            ASSERT_EQ(kvd_crypto_get_ex_new_index_ex(nullptr, cls, i, nullptr, new_cb, nullptr, free_cb, i),
+            ASSERT_EQ(kvd_crypto_get_ex_new_index_ex(nullptr, cls, i, i % 2 == 0 ? s_a : s_b, new_cb, nullptr,
+                                                     free_cb, i),
                       i);
-        EX_DATA_RECORD ad = {nullptr, nullptr};
-        calls.clear();
-        ASSERT_EQ(CRYPTO_new_ex_data(cls, nullptr, &ad), 1);
+        int parent = 0;
+        EX_DATA_RECORD ad = {nullptr, nullptr};
+        calls.clear();
+        ASSERT_EQ(CRYPTO_new_ex_data(cls, &parent, &ad), 1);
         ASSERT_EQ(calls.size(), 14U);
         for (int i = 1; i <= 14; i++)
             EXPECT_EQ(calls[static_cast<size_t>(i - 1)],
-                      "new:" + std::to_string(i) + ":" + std::to_string(i));
-        calls.clear();
-        CRYPTO_free_ex_data(cls, nullptr, &ad);
+                      object_call("new", i, i, i % 2 == 0 ? s_a : s_b, nullptr, &parent, &ad));
+        /* Every third slot gets a value, the others stay empty. */
+        for (int i = 3; i <= 14; i += 3)
+            ASSERT_EQ(CRYPTO_set_ex_data(&ad, i, s_c), 1);
+        calls.clear();
+        CRYPTO_free_ex_data(cls, &parent, &ad);
         ASSERT_EQ(calls.size(), 14U);
         for (int i = 14; i >= 1; i--)
             EXPECT_EQ(calls[static_cast<size_t>(14 - i)],
-                      "free:" + std::to_string(i) + ":" + std::to_string(i));
+                      object_call("free", i, i, i % 2 == 0 ? s_a : s_b, i % 3 == 0 ? s_c : nullptr, &parent,
+                                  &ad));
     });
 }
 
@@ -269,7 +326,8 @@
         ASSERT_EQ(CRYPTO_set_ex_data(&from, 3, s_b), 1);
         ASSERT_EQ(CRYPTO_set_ex_data(&from, 7, s_b), 1);
         EXPECT_EQ(CRYPTO_dup_ex_data(cls, &to, &from), 1);
-        EXPECT_EQ(calls, (std::vector<std::string>{"dup:2:2", "dup:3:3"}));
+        EXPECT_EQ(calls, (std::vector<Call>{dup_call("dup", 2, 2, s_c, s_a, &to, &from),
+                                            dup_call("dup", 3, 3, nullptr, s_b, &to, &from)}));
         EXPECT_EQ(CRYPTO_get_ex_data(&to, 1), s_a);
         EXPECT_EQ(CRYPTO_get_ex_data(&to, 2), s_c);
         EXPECT_EQ(CRYPTO_get_ex_data(&to, 3), s_b);
@@ -282,7 +340,9 @@
         ASSERT_EQ(CRYPTO_new_ex_data(cls, nullptr, &to), 1);
         calls.clear();
         EXPECT_EQ(CRYPTO_dup_ex_data(cls, &to, &from), 0);
-        EXPECT_EQ(calls.back(), "dup-fail:4:4");
+        EXPECT_EQ(calls, (std::vector<Call>{dup_call("dup", 2, 2, s_c, s_a, &to, &from),
+                                            dup_call("dup", 3, 3, nullptr, s_b, &to, &from),
+                                            dup_call("dup-fail", 4, 4, nullptr, s_c, &to, &from)}));
         CRYPTO_free_ex_data(cls, nullptr, &to);
         CRYPTO_free_ex_data(cls, nullptr, &from);
     });
@@ -302,8 +362,9 @@
         ASSERT_EQ(CRYPTO_set_ex_data(&ad, 1, nullptr), 1);
 
         calls.clear();
-        EXPECT_EQ(CRYPTO_alloc_ex_data(cls, nullptr, &ad, 1), 1);
-        EXPECT_EQ(calls, (std::vector<std::string>{"new-store:1:1"}));
+        int parent = 0;
+        EXPECT_EQ(CRYPTO_alloc_ex_data(cls, &parent, &ad, 1), 1);
+        EXPECT_EQ(calls, (std::vector<Call>{object_call("new-store", 1, 1, s_a, nullptr, &parent, &ad)}));
         EXPECT_EQ(CRYPTO_get_ex_data(&ad, 1), s_a);
         /* Already there: no callback. */
         EXPECT_EQ(CRYPTO_alloc_ex_data(cls, nullptr, &ad, 1), 1);
